Adding rows, inserting a blank record and swapping two records each take several writes to the table file, and today a failure part way leaves its traces. A failed append returns -1 but keeps the rows that did reach the file, over the old end byte. A failed swap can leave one row twice and lose the other. An insert ignores a failed delete-flag write, and a failed write of the header's record count goes unnoticed when adding or inserting. When one of these steps fails, the call should report failure, take back what it wrote and keep the current record, so that users do not lose or gain rows. Successful calls must behave as before.

These record operations are sequences of writes, and the present code treats them as if only the first one could fail. `AppendRecords` seeks to the start of the first free slot, writes all rows with one `WriteBytes` and returns -1 when that fails. It leaves `m_physicalCount`, `m_live` and `m_headerCount` alone in that case, so the object in memory is right, but nothing looks at what the failed write has already put into the file.

Take a table with a header of 97 bytes, records of 16 bytes and 10 records, followed by one end byte. The file is 258 bytes long and the next slot starts at 257. I append 3 rows, which is 48 bytes, and the disk takes only 32 of them. Today the call returns -1 and the file is 289 bytes long: two whole rows sit behind the ten old ones and the end byte is overwritten. A reader that works out the count from the file length, as the header reading here probably does, finds 12 records at the next open, although the caller was told that the append failed.

With the new code the same failure ends differently. Before the rows are written, the one byte from 257 to the end of the file is read and kept. After the failure the file length of 289 is compared with 258, the 31 bytes beyond 258 are removed, and the kept byte is written back at 257. The file has its old length and its old end byte, and the result is still -1.

The order of those two steps matters. Cutting the surplus first means that the end byte goes back into space the file already owns, so the repair needs no new room on a disk that has just run full. It also covers a write that stops before it passes the old end: there is no surplus to cut then, and only the bytes after the last whole record are restored. When the file ends exactly at the last record, there is nothing to read or restore.

The header count is the second silent failure. `WriteHeaderCount` returns nothing, so an append whose rows are written but whose count is not still reports the new record number. Programs that trust the count in the header would then miss the row. I cannot change the return type of that member without touching its declaration, so the write moves into a file-local function that takes the file and the count and returns a bool. `WriteHeaderCount` stays as the form that ignores the result.

That function also lets me write the new count before I change `m_headerCount`. If the write fails, the member still holds the old value, and calling `WriteHeaderCount` puts it back over four bytes that may be half written. The members change only once both the rows and the count are in the file, so there is no state in memory to undo.

`AppendRecord` repeats the whole sequence of `AppendRecords` for a single row. I prefer not to write the recovery twice, so it now prepares the buffer as before and hands it to `AppendRecords`. A buffer of exactly `m_recordLength` bytes counts as one row there, and the result for one row is `RecordCount() - 1`, the same number as today. One difference has to be kept: the single append ends with the position at the start of the new record, while the bulk append ends after the last row. The single form therefore still seeks to the start when it succeeds.

`InsertBlankRecord` ignores the result of writing the delete flag. `InsertBytes` fills the new slot with zero bytes, so if the flag is not written, the slot starts with 0 and not with a blank. The table treats only a blank flag as live, so the record the call has just reported as inserted would be skipped as deleted at the next open. Now a failed flag or a failed header count removes the slot again with `RemoveBytes`, and the call returns false before any slot number in `m_live` has moved.

`SwapRecords` already holds both rows in memory, which makes its recovery cheap. Say record 2 holds A and record 5 holds B. Today, if writing B into record 2 succeeds and writing A into record 5 fails, the file holds B in record 2 and an unfinished or old row in record 5, and A exists only in a local vector that is about to go. The new code writes A back into record 2 and B back into record 5 whenever either write fails. Writing back a row that was never touched does no harm, so I do not need to tell the two cases apart.

The file position needs care because it marks the current record. Each of these calls moves it, and a failure can leave it anywhere. A small guard object remembers the position at the start and seeks back in its destructor unless the call releases it on success. I prefer this to a seek before every early return, since there are several of them and one is easily forgotten. The header count function uses the same guard and never releases it, which gives the position handling `WriteHeaderCount` has now.

I considered copying the whole table before an edit, or working on a staged file, but both cost a full copy for each row added, and this layer exists to edit in place. The extra cost of my way is small: one length query per append, and a read only when something follows the last whole record. If that read fails, the append returns -1 before it has written anything, because the old end could not be restored later.

There are limits that I accept. Undoing is itself a write, and on a failing device it can fail as well; the result is still false or -1, which is the honest answer. A failure inside `InsertBytes` returns false as today, and what it leaves behind is up to that routine, because I cannot tell from here how far it had moved the data. `DeleteRecord` also keeps its present behaviour, since a removed row is no longer there to be put back.

Callers see a change only when something fails. The table classes forward their add calls straight to `AppendRecord`, so they get -1 where a lost header count used to give them a record number. On success the results, the final positions and the bytes in the file stay the same. The writes also keep their order, with the rows first and the count after them.

A test can force the append failure with a limit on the file size. With the table above and a limit of 289 bytes, it should check for -1, an unchanged `RecordCount`, a file that is identical byte for byte including the end byte, and the same `CurrentRecord` as before. A successful append of 3 rows to 10 should still return 10, and a single append should still leave the new record as the current one. The failing flag write and the failing second write of a swap are harder to provoke without a device that refuses writes, so for those I would at least pin down the successful results and positions.

@@ -20,6 +20,55 @@
 // serves fields from a block read ahead, while the other record methods go straight to m_file,
 // whose position also tells which record is current.
 constexpr int32_t kCurrentRecord = -3;
+
+// Keeps the current record over an edit that fails. The file position tells which record is
+// current, so it goes back to where it stood when the keeper was made, unless Release was called.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Tamend& file) : m_file(file), m_position(file.Position()) {}
+    ~PositionKeeper() {
+        if (m_holding)
+            m_file.Seek(m_position);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Release() { m_holding = false; }
+
+private:
+    Tamend& m_file;
+    int64_t m_position;
+    bool m_holding = true;
+};
+
+// Writes the record count into bytes 4 to 7 of the header; false when it cannot be written.
+bool PutHeaderCount(Tamend& file, int32_t count) {
+    uint8_t bytes[4];
+    platform::WriteU32LE(bytes, static_cast<uint32_t>(count));
+    // Never released: the position is restored because it marks the current record.
+    const PositionKeeper position(file);
+    return file.Seek(4) && file.WriteBytes(bytes, 4);
+}
+
+// Reads what follows the last whole record: nothing, an end byte or a record cut short. New rows
+// are written over it, so it is needed to undo them.
+bool ReadTail(Tamend& file, int64_t start, std::vector<uint8_t>& tail) {
+    const int64_t length = std::max<int64_t>(0, file.FileSize() - start);
+    tail.resize(static_cast<size_t>(length));
+    return length == 0 || (file.Seek(start) && file.ReadBytes(tail.data(), length) == length);
+}
+
+// Undoes rows written from the start on, whole or in part. The surplus is cut off first, so that
+// the tail goes back into space the file already has, even on a full disk: with the start at 257,
+// a tail of 1 byte and a file grown to 289, the 31 bytes from 258 on go and byte 257 is restored.
+void PutTailBack(Tamend& file, int64_t start, const std::vector<uint8_t>& tail) {
+    const int64_t length = static_cast<int64_t>(tail.size());
+    const int64_t surplus = file.FileSize() - (start + length);
+    if (surplus > 0)
+        file.RemoveBytes(start + length, surplus);
+    if (length > 0 && file.Seek(start))
+        file.WriteBytes(tail.data(), length);
+}
 
 } // namespace
 
@@ -275,65 +324,79 @@
 }
 
 void TdbfRecords::WriteHeaderCount() {
-    uint8_t bytes[4];
-    platform::WriteU32LE(bytes, static_cast<uint32_t>(m_headerCount));
-    // The position is restored because it marks the current record.
-    const int64_t position = m_file.Position();
-    if (m_file.Seek(4))
-        m_file.WriteBytes(bytes, 4);
-    m_file.Seek(position);
+    // For the places that have nothing left to undo; the others ask PutHeaderCount for its result.
+    PutHeaderCount(m_file, m_headerCount);
 }
 
 // The caller's buffer itself is brought to the record length and flagged live. The new slot starts
 // where the last whole record ends, over any end byte there. Returns the new record's number, or
-// -1 with the counts unchanged.
+// -1 with the counts, the end of the file and the current record as they were.
 int32_t TdbfRecords::AppendRecord(std::vector<uint8_t>& buffer) {
     if (!m_file.IsOpen() || m_recordLength <= 0)
         return -1;
     buffer.resize(static_cast<size_t>(m_recordLength), 0);
     buffer[0] = ' ';
-    const int64_t physical = m_physicalCount;
-    if (!m_file.Seek(StartOf(physical)) || !m_file.WriteBytes(buffer.data(), m_recordLength))
-        return -1;
-    ++m_physicalCount;
-    if (m_mapped)
-        m_live.push_back(physical);
-    ++m_headerCount;
-    WriteHeaderCount();
-    const int32_t record = RecordCount() - 1;
-    m_file.Seek(StartOf(physical));
+    const int64_t start = StartOf(m_physicalCount);
+    const int32_t record = AppendRecords(buffer);
+    // AppendRecords ends after the new row; here the new record becomes the current one.
+    if (record >= 0)
+        m_file.Seek(start);
     return record;
 }
 
 // Each row must already start with its space flag, since the bytes are written as they come and
 // the rows are entered as live. Returns the number of the first new record: 3 rows added to 10
-// records give 10.
+// records give 10. When the rows or the header's count cannot be written, whatever part was
+// written is taken back and the result is -1.
 int32_t TdbfRecords::AppendRecords(const std::vector<uint8_t>& records) {
     if (!m_file.IsOpen() || m_recordLength <= 0 || records.empty() || records.size() % m_recordLength != 0)
         return -1;
     const int64_t count = static_cast<int64_t>(records.size()) / m_recordLength;
     const int64_t physical = m_physicalCount;
-    if (!m_file.Seek(StartOf(physical)) ||
-        !m_file.WriteBytes(records.data(), static_cast<int64_t>(records.size())))
+    const int64_t start = StartOf(physical);
+    const int32_t headerCount = m_headerCount + static_cast<int32_t>(count);
+    PositionKeeper position(m_file);
+    // Without the old tail a failed write could not be undone, so nothing is written then.
+    std::vector<uint8_t> tail;
+    if (!ReadTail(m_file, start, tail))
         return -1;
+    const bool written =
+        m_file.Seek(start) && m_file.WriteBytes(records.data(), static_cast<int64_t>(records.size()));
+    if (!written || !PutHeaderCount(m_file, headerCount)) {
+        PutTailBack(m_file, start, tail);
+        // m_headerCount still holds the old count, which goes over one that may be half written.
+        if (written)
+            WriteHeaderCount();
+        return -1;
+    }
+    // The members follow only now that the file holds both the rows and their count.
     m_physicalCount += count;
     if (m_mapped)
         for (int64_t i = 0; i < count; ++i)
             m_live.push_back(physical + i);
-    m_headerCount += static_cast<int32_t>(count);
-    WriteHeaderCount();
+    m_headerCount = headerCount;
+    position.Release();
     return RecordCount() - static_cast<int32_t>(count);
 }
 
+// The new record becomes the current one. When its delete flag or the header's count cannot be
+// written, the slot is removed again and the current record stays.
 bool TdbfRecords::InsertBlankRecord(int32_t record) {
     if (record < 0 || record >= RecordCount())
         return false;
     const int64_t physical = PhysicalOf(record);
+    PositionKeeper position(m_file);
     if (!m_file.InsertBytes(StartOf(physical), m_recordLength))
         return false;
+    // The slot comes filled with zeros; without its blank flag it would read as a deleted record.
     const uint8_t blank = ' ';
-    m_file.Seek(StartOf(physical));
-    m_file.WriteBytes(&blank, 1);
+    const bool flagged = m_file.Seek(StartOf(physical)) && m_file.WriteBytes(&blank, 1);
+    if (!flagged || !PutHeaderCount(m_file, m_headerCount + 1)) {
+        m_file.RemoveBytes(StartOf(physical), m_recordLength);
+        if (flagged)
+            WriteHeaderCount();
+        return false;
+    }
     ++m_physicalCount;
     if (m_mapped) {
         // Live slots from here on move up by one before the new slot goes in: 0, 2, 3 with a
@@ -344,7 +407,7 @@
         m_live.insert(m_live.begin() + record, physical);
     }
     ++m_headerCount;
-    WriteHeaderCount();
+    position.Release();
     m_file.Seek(StartOf(physical));
     return true;
 }
@@ -374,10 +437,19 @@
 bool TdbfRecords::SwapRecords(int32_t first, int32_t second) {
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
+    PositionKeeper position(m_file);
     // Both are read before either is written, as the first write overwrites a row still needed.
     if (!ReadRecord(first, a) || !ReadRecord(second, b))
         return false;
-    return WriteRecord(first, b) && WriteRecord(second, a);
+    if (!WriteRecord(first, b) || !WriteRecord(second, a)) {
+        // Both rows go back where they were, or one would stand twice and the other be lost. A
+        // row that was not reached yet is only written over with itself.
+        WriteRecord(first, a);
+        WriteRecord(second, b);
+        return false;
+    }
+    position.Release();
+    return true;
 }
 
 // Cuts by bytes, not characters, so UTF-8 text should have gone through ToTableText with the same
